The layout checks for the non-communicable diseases report damage copied layouts, but no case moves a block by its shift alone or puts a block on a sheet the layout does not name. Both faults should be shown to be noticed, in both layouts, because either would misplace or lose counters.

The test damages copies of a layout and expects `layout_fault` to return something other than `std::nullopt`. The present cases give `blocks[0]` a different range, move `blocks[3]` over the block above it by changing range and shift together, and drop the last block so that dm rows 30-33 reach no cell. The contract of `layout_fault` also covers a range that disagrees with the block's shift and a block on a sheet the layout doesn't name. A shift that is wrong on its own and an unnamed sheet are both missing from these cases, so a checker that lost either comparison could still pass.

For the shift, I leave `range` alone and raise `row_shift` by one, then do the same to `column_shift` on a fresh copy. Take a block whose array row 2 has a `row_shift` of 10: it lands on sheet row 12, and its range says so. With a shift of 11 it lands on row 13 while the range still starts at row 12, which must be a fault. I do this for every block of the 2016 and 2017 layouts, because damaging just `blocks[0]` would also satisfy a checker that looks no further than the first block.

For the sheet, I rename the sheet of `blocks[0]` to "DM 2" and change nothing else. Removing a name from `sheets` would also work, but it touches every block on that sheet. With the rename, the range still agrees with the shift, the cells move to a sheet no other block uses, and the counters still belong to a block. The unnamed sheet is therefore the one fault left to find.

Each case has to start from a sound copy, or an earlier fault could be what gets reported. A shifted block may also run into its neighbour, so these cases pin down that the layout is refused, not which message comes back. I print the year, and for the shifts the block index as well, so that a failure points to the damaged copy.

@@ -28,6 +28,18 @@
   ls::BlockLayout wrong = *ls::no_trans_layout(2016);
   wrong.blocks[0].range = "D12:E22";
   EXPECT_NE(ls::layout_fault(wrong), std::nullopt);
+  // A shift that disagrees with the range is a fault too, in whichever block and direction.
+  for (const int year : {2016, 2017}) {
+    const ls::BlockLayout& sound = *ls::no_trans_layout(year);
+    for (size_t i = 0; i < sound.blocks.size(); ++i) {
+      wrong = sound;
+      wrong.blocks[i].row_shift += 1;
+      EXPECT_NE(ls::layout_fault(wrong), std::nullopt) << year << " row shift of block " << i;
+      wrong = sound;
+      wrong.blocks[i].column_shift += 1;
+      EXPECT_NE(ls::layout_fault(wrong), std::nullopt) << year << " column shift of block " << i;
+    }
+  }
   // Starts again from a sound layout, so the fault made before cannot be what the checker reports.
   wrong = *ls::no_trans_layout(2016);
   wrong.blocks[3].range = "J20:L22";
@@ -42,6 +54,13 @@
   // and would be lost from the report.
   wrong.blocks.pop_back();  // dm rows 30-33 then reach no cell
   EXPECT_NE(ls::layout_fault(wrong), std::nullopt);
+  // A block on a sheet the layout does not name. Its range and shift still agree and no other
+  // block uses that sheet, so the sheet's name is the one fault there is to report.
+  for (const int year : {2016, 2017}) {
+    wrong = *ls::no_trans_layout(year);
+    wrong.blocks[0].sheet = "DM 2";
+    EXPECT_NE(ls::layout_fault(wrong), std::nullopt) << year;
+  }
 }
 
 // The year of a case picks the rules, so equal slots can differ in result between layouts. In hta
